In the stage 4 background, the main scene and the red-tinted final scene each spell out the same steps that reopen the clip to the whole field and darken the strips with a glow. The duplicated rectangle and tint values can drift apart. State them in one place, with no change to what is drawn.

After drawing their strips, both scenes run the same four calls: SetClipRect(32, 16, 416, 464), Tint(5, 5, 5), ImgField with Texture(9) at the field's centre, and Tint(255, 255, 255). Nothing in the two copies differs, and nothing says that they are meant to match. Anyone who adjusts the near-black tint or the rectangle in one scene has to know about the other copy, and a missed one would show only as a slight difference in darkness between the scenes.

I will move the four calls into a small function, Dark_glow, in the file's unnamed namespace beside kTile_rows_x, because only this script needs it here. It takes the Field and the image handle. Texture is a member of Back_3d, so passing the handle keeps the function free of the class. The centre becomes f.w / 2 and f.h / 2. This equals w / 2 and h / 2, because Field_rect fills the Field from the same field_w and field_h. I considered deriving the clip from the Field too, but the present rectangle is a literal and the Field's origin is a float pair set from outside, so that could alter the clipping. The literals stay.

The order of calls matters, since clip and tint are global state for later draws. The function therefore ends with the white tint, as both copies do. In the main scene the next call is still Alpha(150), with white in force. In the final scene Tint(155, 155, 155) follows at once, so the white tint has no effect there, but keeping it leaves the sequence of state calls identical.

For a field 384 wide and 448 high, the present lines draw the glow at (192, 224) relative to the field origin, with scale 1 and angle kPi, in both scenes. Dark_glow computes the same point from f.w and f.h. A useful test would compare the recorded draws of one frame from each scene, for example stage_frame 400 and 5500, and check that the glow's position, tint and clip are unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kTile_rows_x[4] = {1820, -1220, -220, 820};
+
+// Opens the clip to the whole field and darkens what is drawn so far with the glow, nearly black and
+// upside down at the field's centre; the tint is white again afterwards.
+void Dark_glow(const Field& f, int handle) {
+  SetClipRect(32, 16, 416, 464);
+  Tint(5, 5, 5);
+  ImgField(f, handle, f.w / 2, f.h / 2, 1, kPi);
+  Tint(255, 255, 255);
+}
 
 }  // namespace
 
@@ -54,10 +63,7 @@
     ImgField(f, Texture(7), float(w / 2 - 300 * std::sin(s * kPi / 400)), h / 2 - 200, -1, 0);
     back_rows::Sway_strips(f, Texture(7), s, 1);
     Tint(255, 255, 255);
-    SetClipRect(32, 16, 416, 464);
-    Tint(5, 5, 5);
-    ImgField(f, Texture(9), w / 2, h / 2, 1, kPi);
-    Tint(255, 255, 255);
+    Dark_glow(f, Texture(9));
     Alpha(150);
     work[1] = sf <= 5000 ? 15.0f : work[1] + 0.2f;
     // Drawn before this call's camera is placed, so the rows use the previous call's camera.
@@ -127,10 +133,7 @@
     ImgField(f, Texture(7), float(r), y, -2, 0);
     ImgField(f, Texture(7), float(r - 2400), y, -2, 0);
     Tint(255, 255, 255);
-    SetClipRect(32, 16, 416, 464);
-    Tint(5, 5, 5);
-    ImgField(f, Texture(9), w / 2, h / 2, 1, kPi);
-    Tint(255, 255, 255);
+    Dark_glow(f, Texture(9));
     Tint(155, 155, 155);
     SetCameraCentre(float(225 + 50 * std::sin(s * kPi / 650)) + shake.offset_x, 430 + shake.offset_y);
     PlaceCamera({320, 800, 0}, kPiF / 6, float(kPi * std::sin(s * kPi / 750) / 10), 0);
